The window tests say that the value under the mouse stays in place when the plot is zoomed or panned, but they hardly check it. Over the plot, a wheel click is tried only at the middle, and panning only from the full view. Please also cover a wheel click away from the middle, and both gestures in a closer view that does not start at zero, so that wrong anchoring or scaling is caught.

The ranges {1, 9, 10, 90} are what a zoom about the middle of the plot gives, and they can't tell two behaviours apart. A wheel zoom that keeps the value under the mouse and one that always shrinks about the centre of the ranges agree there. The case twelve pixels below the frame does anchor x away from the centre, at 2.5, but y does not zoom in it. So nothing here shows that y follows the mouse, or that both axes do so in one click over the plot.

The pan case has a similar blind spot. It moves a tenth right and a tenth down and expects {-1, 9, 10, 110}, which starts from 0 to 10 and 0 to 100. A pan that always counted a tenth of the frame as 1 in x and 10 in y, whatever the view, would satisfy it.

For the wheel, I click at 0.7 of the width and 0.4 of the height of the full view, which is the value (7, 40). Each range shrinks to 80% around it, so x becomes 1.4 to 9.4 and y becomes 8 to 88. A zoom about the centre would give {1, 9, 10, 90} again, and x then misses by 0.4 and y by 2. This fits into the existing test, because `restore` leaves the full view before and after it.

The closer view gets its own test. I set x to 2 to 7 and y to 50 to 90 by message, let the screen settle, and only then ask for the frame, because the tick labels probably influence where the frame lies. Here a tenth of the frame is 0.5 in x and 4 in y, so the same middle-button drag must give {1.5, 6.5, 54, 94}. The fixed steps of 1 and 10 would give {1, 6, 60, 100}. Dragging back over the same two places must return to {2, 7, 50, 90}, which also covers panning left and up and leaves a known view for the wheel. The click at 0.6 and 0.4 then lies on (5, 66), and the expected ranges are {2.6, 6.6, 53.2, 85.2}. An anchor that forgot the lower bounds would miss these.

I considered wheel clicks down and the strip left of the frame as well. The factor for zooming out does not follow from the 80% for zooming in, though, and the strip below the frame does not prove what the one on the left does, so I leave both alone. All the new numbers come from the rules that the present comments state. I keep the tolerance of 0.01, since `frame.at` has to land on whole pixels. A misplaced anchor shifts a wheel result by only a fifth of its own error, so the wheel cases are less sensitive to that rounding than a pan is.

@@ -60,6 +60,12 @@
     waitForRanges({1, 9, 10, 90}, tolerance);
     restore();
 
+    // Away from the middle both ranges shrink around the place of the mouse, here (7, 40): x to
+    // 7 - 0.8 * 7 = 1.4 and 7 + 0.8 * 3 = 9.4, y to 40 - 0.8 * 40 = 8 and 40 + 0.8 * 60 = 88.
+    screen.wheel(frame.at(0.7, 0.4), 1);
+    waitForRanges({1.4, 9.4, 8, 88}, tolerance);
+    restore();
+
     // Twelve pixels below the frame, a quarter across, only x zooms, around 2.5: 2.5 - 0.8 * 2.5 =
     // 0.5 to 2.5 + 0.8 * 7.5 = 8.5.
     Place below = frame.at(0.25, 0);
@@ -79,6 +85,28 @@
     screen.drag(frame.at(0.5, 0.5), frame.at(0.6, 0.4), 2);
     waitForRanges({-1, 9, 10, 110}, tolerance);
     restore();
+}
+
+// The same in a view that does not start at 0 and is smaller than the whole.
+TEST_F(WindowTest, ZoomsAndPansInACloserView) {
+    startWithLine();
+    plotwerk->setXRangeOf_xmin_xmax_(name, 2, 7);
+    plotwerk->setYRangeOf_ymin_ymax_(name, 50, 90);
+    screen.settle();
+    const ShownFrame frame = screen.frame();
+    constexpr double tolerance = 0.01;
+
+    // A tenth of the frame is 0.5 in x and 4 in y now.
+    screen.drag(frame.at(0.5, 0.5), frame.at(0.6, 0.4), 2);
+    waitForRanges({1.5, 6.5, 54, 94}, tolerance);
+    // The way back, left and up, leads to where it began.
+    screen.drag(frame.at(0.6, 0.4), frame.at(0.5, 0.5), 2);
+    waitForRanges({2, 7, 50, 90}, tolerance);
+
+    // The mouse is at (5, 66): x shrinks to 5 - 0.8 * 3 = 2.6 and 5 + 0.8 * 2 = 6.6, y to
+    // 66 - 0.8 * 16 = 53.2 and 66 + 0.8 * 24 = 85.2.
+    screen.wheel(frame.at(0.6, 0.4), 1);
+    waitForRanges({2.6, 6.6, 53.2, 85.2}, tolerance);
 }
 
 TEST_F(WindowTest, SelectsTheCurveThatIsClicked) {
